When the heap check fails, it prints the call that allocated and how many allocations it made, but nothing about the allocations themselves. Someone reading the failure cannot tell a stray malloc from an array new, or a 16-byte request from a large buffer, and has to reach for a debugger to find out. Make a failing check also say which allocation entry point was used and how many bytes were requested, for the first several allocations of the call. The check that proves the counter works should prove this information right too. What counts as a failure must not change.

The counter keeps a single number. count() takes no arguments, so while armed is set it can only add one to allocations, and each wrapper throws away what it knows at that moment: which function was called and with what size. By the time noheap sees that allocations is not zero, its printf can give only the text of the call and the total. That is enough to fail, but it gives little help in finding the cause.

The wrappers are the right place to capture the detail, because each one already has the size as a parameter and knows its own name. I give count() two parameters, the entry point's name as a string literal and the size in bytes, and let it store both beside the number. For calloc the useful size is the product of its two arguments. If that product overflows, the reported figure wraps around, which I accept in a diagnostic, since __libc_calloc still receives the two original arguments.

The storage has to be a fixed table. Anything that grows would allocate from inside malloc, which would recurse, or would at best disturb the measurement. Printing straight from count() is no better: printf may allocate its own buffer while armed is still set, and that allocation would be charged to the plug-in. So count() only writes into the table, and the printing waits until noheap has cleared armed. Eight records are enough to recognise a pattern, while allocations keeps counting beyond them, so the total in the failure line stays exact.

One detail is easy to get wrong. Compilers know malloc as a standard function and may assume that calling it changes no variable of the program. The present allocations is volatile, probably for that reason. A plain table could be read back stale after a direct malloc in the same function, which is exactly what countercounts does. I therefore make the records volatile as well. That rules out assigning a whole struct at once, so the two members are written separately.

The C++ operators need a little more care. Today operator new[] forwards to operator new, so an array allocation would be reported under the wrong name if only operator new recorded itself. Having both operators count would be worse, since one array new would then count twice. I put the body they share into a helper, newmemory, which takes the entry point's name, counts once, allocates and throws std::bad_alloc on failure. Each operator calls it with its own name. A request for zero bytes is still passed to __libc_malloc as one byte, but the record shows the zero that was asked for.

For the report I add printrecords, which copies allocations to a local, prints one indented line for each stored record in the order the allocations were made, and ends with a line giving the number of the rest when the table was too small. Both noheap and countercounts can use it. The existing FAIL line keeps its wording, so anything that searches the output for it still finds it, and a passing call prints nothing new.

Take a call that does malloc(512) and then new char[32]. Under the present lines the output is the call's text followed by "2 heap allocations", and that is all. Under the new lines the same line is followed by "malloc of 512 bytes" and "operator new[] of 32 bytes". A call that makes ten allocations of 24 bytes through malloc gives "10 heap allocations", eight lines of "malloc of 24 bytes" and then "and 2 more". A call that allocates nothing leaves the count at zero and stays silent, as it does today.

Stale entries are not a concern. noheap and countercounts both set allocations to zero before arming, and the table is only read up to the current count, so records left over from an earlier call are never printed. The table therefore needs no clearing of its own. Allocations made while armed is false return from count() at once and touch neither the number nor the table.

countercounts already makes one malloc(16) and one new char[8], which makes it the natural place to pin the new information down. The requirement of exactly two allocations stays as it is. When it holds, a further check requires the first record to be malloc with 16 bytes and the second to be operator new[] with 8. This guards the volatile point above, the order of the records and the naming of the array operator, and any mismatch prints what was actually recorded. If the count itself is wrong, the records are printed there as well, since they show which of the two went missing.

I considered recording the caller's address too, which would point closer to the offending line. It would need a compiler builtin and a separate step to turn the address into a source position, so I leave it out. The name of the entry point and the size should usually be enough to recognise the allocation in a plug-in that is meant to make none.

@@ -25,33 +25,59 @@
 namespace {
 volatile bool armed;
 volatile long allocations;
-void count() {
-    if (armed)
-        allocations = allocations + 1;
+// The first allocations of a call, for its failure report: a fixed table, so
+// that recording allocates nothing, and volatile like the count, because the
+// compiler may assume that malloc changes no variable of the program.
+const long recordcount = 8;
+struct allocationrecord {
+    const char *entry; // the entry point called
+    size_t size;       // the bytes asked for
+};
+volatile allocationrecord records[recordcount];
+void count(const char *entry, size_t size) {
+    if (!armed)
+        return;
+    const long index = allocations;
+    if (index < recordcount) {
+        records[index].entry = entry;
+        records[index].size = size;
+    }
+    allocations = index + 1;
 }
 } // namespace
 
 extern "C" {
-void *malloc(size_t size) { count(); return __libc_malloc(size); }
-void *calloc(size_t n, size_t size) { count(); return __libc_calloc(n, size); }
-void *realloc(void *p, size_t size) { count(); return __libc_realloc(p, size); }
-void *memalign(size_t align, size_t size) { count(); return __libc_memalign(align, size); }
-void *aligned_alloc(size_t align, size_t size) { count(); return __libc_memalign(align, size); }
+void *malloc(size_t size) { count("malloc", size); return __libc_malloc(size); }
+void *calloc(size_t n, size_t size) { count("calloc", n * size); return __libc_calloc(n, size); }
+void *realloc(void *p, size_t size) { count("realloc", size); return __libc_realloc(p, size); }
+void *memalign(size_t align, size_t size) {
+    count("memalign", size);
+    return __libc_memalign(align, size);
+}
+void *aligned_alloc(size_t align, size_t size) {
+    count("aligned_alloc", size);
+    return __libc_memalign(align, size);
+}
 int posix_memalign(void **out, size_t align, size_t size) {
-    count();
+    count("posix_memalign", size);
     *out = __libc_memalign(align, size);
     return *out ? 0 : 12; // ENOMEM
 }
 void free(void *p) { __libc_free(p); }
 }
 
-void *operator new(size_t size) {
-    count();
+namespace {
+// Both forms of new, each counted once and under its own name.
+void *newmemory(const char *entry, size_t size) {
+    count(entry, size);
     if (void *p = __libc_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-void *operator new[](size_t size) { return operator new(size); }
+} // namespace
+
+void *operator new(size_t size) { return newmemory("operator new", size); }
+void *operator new[](size_t size) { return newmemory("operator new[]", size); }
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
@@ -60,6 +86,17 @@
 namespace {
 
 int failures;
+
+// What the counter recorded, in the order of the allocations.  Only called
+// while it is not armed, as printf may allocate.
+void printrecords() {
+    const long made = allocations;
+    const long shown = made < recordcount ? made : recordcount;
+    for (long i = 0; i < shown; i++)
+        printf("     %s of %zu bytes\n", records[i].entry, records[i].size);
+    if (made > shown)
+        printf("     and %ld more\n", made - shown);
+}
 
 template <typename F> void noheap(const char *what, F &&call) {
     allocations = 0;
@@ -68,6 +105,7 @@
     armed = false;
     if (allocations != 0) {
         printf("FAIL %s: %ld heap allocations\n", what, (long)allocations);
+        printrecords();
         failures++;
     }
 }
@@ -86,6 +124,12 @@
     delete[] static_cast<char *>(keep[1]);
     if (allocations != 2) {
         printf("FAIL the counter saw %ld of 2 allocations\n", (long)allocations);
+        printrecords();
+        failures++;
+    } else if (strcmp(records[0].entry, "malloc") != 0 || records[0].size != 16 ||
+               strcmp(records[1].entry, "operator new[]") != 0 || records[1].size != 8) {
+        printf("FAIL the counter did not record malloc of 16 and operator new[] of 8 bytes\n");
+        printrecords();
         failures++;
     }
 }
